The DeepCopiesAreIndependent test changes a copied struct type, binary expression, call and function definition, then checks that the original still reads as before. It hardly looks at the copies: the new field, operand, type, argument, parameter and statement are never read back. If a write to a copy were silently lost, the original would still be untouched and the test would pass. The test should also confirm that each of the four copies holds the changes made to it and keeps the neighbouring parts that were not changed. All existing checks on the originals must stay.

DeepCopiesAreIndependent follows the same pattern four times: copy a node, write something nested inside the copy, and assert that the original has not moved. For the struct type, the copy's first field is renamed to "b" and a second field is pushed, and then the test expects the original to have the name "a" and a size of 1. Independence means two things, though: the original keeps its value, and the copy takes the new one. Only the first half is asserted for those writes.

The gap matters because of how types store their children. A struct's fields sit in a `Shared`, where copying only bumps a count and `mut()` makes a private copy before handing out a reference. Suppose `mut()` made that private node but forgot to store it back in the holder. Both writes would land in a node that nobody owns. The original would still read "a" with size 1, so both present assertions would pass, while the copy would also read "a" with size 1. A copy that cannot be changed would count as a correct one.

With the copy read back, the same mistake is caught. Working code gives a size of 2, a first name of "b", and a last field with no name, type int and bit width 1. Under the faulty `mut()` the size is 1 and the first name is "a", so the new expectations fail. I read the pushed field through `back()` rather than by index 1. The vector still has its first field even if the push is lost, so the test reports ordinary failures instead of reading out of range, and the later parts of the test still run.

The binary expression has the same hole. The left operand of `e2` is set to 9 and its type to int, and then only `e` is inspected, for the value 1 and an absent type. I want `e2` to show 9 on the left, the untouched 2 on the right, the same `Mul` operator and an int type. The unchanged parts belong in the check too, because a write that replaced or disturbed the rest of the node would also be a copying fault. The type check tests for presence before looking at the kind, so a missing type fails cleanly rather than dereferencing nothing.

For the call, the existing comparison of the first argument does look at `call2`, but it only says that this argument prints the same on both sides. It says nothing about the second one, which is the argument that changes from 2 to 9. I add the argument count, the value 9 and a comparison of the callee's debug text. The count comes first and is a hard assertion, because `ExprList` indexing has no bounds check.

The function definition goes through an accessor pair: the parameter is pushed through `params_mut()` and the original is read through `params()`. If the two ever reached different lists, `f.params()` would stay empty and the present check would be satisfied. Reading `f2.params()` back ties them together: one parameter, of type int, without a declarator. The body gets the same treatment, with exactly one item that must be the `Break`. Both sizes are hard assertions, since the lines after them access the first element.

I considered comparing debug text for whole nodes against freshly built ones. That is shorter, but a failure would then show two long strings and leave the reader to find the difference, and it would make this test depend on the printer more than it needs to. Direct reads match the style of the assertions already here and name the exact part that is wrong.

Every existing expectation on the originals stays where it is, and the new reads come after it in each part. The comment above the test only speaks of the original, so it needs a sentence on why the copy is read too. No new include is needed, and every new expectation follows from the writes already made and from the nodes they are made on.

@@ -121,7 +121,9 @@
 }
 
 // Each part copies a node, changes something nested inside the copy, and expects the original to
-// read as before. Comparing only the top level would miss children shared between the two.
+// read as before. Comparing only the top level would miss children shared between the two. The copy
+// is then read back as well: an original that reads as before proves little if the change never
+// reached the copy.
 TEST(AstCopy, DeepCopiesAreIndependent) {
   Type s{TypeKind::Struct{std::string("S"), std::vector<types::StructField>{{std::string("a"), int_t(), std::nullopt}}}, {}};
   Type copy = s;
@@ -131,6 +133,15 @@
   copy.kind.as<TypeKind::Struct>()->fields.mut().push_back({std::nullopt, int_t(), 1});
   EXPECT_EQ(*s.kind.as<TypeKind::Struct>()->fields->at(0).name, "a");
   EXPECT_EQ(s.kind.as<TypeKind::Struct>()->fields->size(), 1u);
+  // The copy holds the new name and the added field. back() is safe even if the push were lost, as
+  // the first field is there in any case.
+  const auto& copied = *copy.kind.as<TypeKind::Struct>();
+  EXPECT_EQ(*copied.name, "S");
+  EXPECT_EQ(copied.fields->size(), 2u);
+  EXPECT_EQ(*copied.fields->at(0).name, "b");
+  EXPECT_FALSE(copied.fields->back().name.has_value());
+  EXPECT_TRUE(copied.fields->back().ty.kind.is<TypeKind::Int>());
+  EXPECT_EQ(copied.fields->back().bit_width, 1u);
 
   expr::Expr e = expr::make_expr(expr::ExprKind::Binary{expr::BinaryOp::Mul, lit(1), lit(2)}, kSpan);
   expr::Expr e2 = e;
@@ -140,6 +151,13 @@
   e2.ty = int_t();
   EXPECT_EQ(e.kind.as<expr::ExprKind::Binary>()->left->kind.as<expr::ExprKind::IntLiteral>()->value, 1);
   EXPECT_FALSE(e.ty.has_value());
+  // In the copy the left operand and the type are new, while the operator and the right operand are
+  // those of the original.
+  const auto& product = *e2.kind.as<expr::ExprKind::Binary>();
+  EXPECT_EQ(product.op, expr::BinaryOp::Mul);
+  EXPECT_EQ(product.left->kind.as<expr::ExprKind::IntLiteral>()->value, 9);
+  EXPECT_EQ(product.right->kind.as<expr::ExprKind::IntLiteral>()->value, 2);
+  EXPECT_TRUE(e2.ty && e2.ty->kind.is<TypeKind::Int>());
 
   std::vector<expr::Expr> args;
   args.push_back(lit(1));
@@ -153,6 +171,11 @@
   call2.kind.as<Call>()->args[1].kind = expr::ExprKind::IntLiteral{9};
   EXPECT_EQ(call.kind.as<Call>()->args[1].kind.as<expr::ExprKind::IntLiteral>()->value, 2);
   EXPECT_EQ(expr::debug(call2.kind.as<Call>()->args[0]), expr::debug(call.kind.as<Call>()->args[0]));
+  // The copy has the 9, still as the second of two arguments to the same callee.
+  const auto& copied_call = *call2.kind.as<Call>();
+  ASSERT_EQ(copied_call.args.size(), 2u);
+  EXPECT_EQ(copied_call.args[1].kind.as<expr::ExprKind::IntLiteral>()->value, 9);
+  EXPECT_EQ(expr::debug(*copied_call.callee), expr::debug(*call.kind.as<Call>()->callee));
 
   stmt::Stmt body{stmt::StmtKind::Compound{}, kSpan};
   // The single Function step starts with an empty parameter list, and that list is what params()
@@ -164,6 +187,15 @@
   f2.body->kind.as<stmt::StmtKind::Compound>()->items.push_back(stmt::Stmt{stmt::StmtKind::Break{}, kSpan});
   EXPECT_TRUE(f.params()->empty());
   EXPECT_TRUE(f.body->kind.as<stmt::StmtKind::Compound>()->items.empty());
+  // What went in through params_mut() must come out through params(), and the copy's body must hold
+  // the one statement added to it.
+  EXPECT_EQ(*f2.declarator.name, "main");
+  ASSERT_EQ(f2.params()->size(), 1u);
+  EXPECT_FALSE(f2.params()->at(0).declarator.has_value());
+  EXPECT_TRUE(f2.params()->at(0).ty.kind.is<TypeKind::Int>());
+  const stmt::BlockItems& items = f2.body->kind.as<stmt::StmtKind::Compound>()->items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(std::get<stmt::Stmt>(*items.begin()).kind.is<stmt::StmtKind::Break>());
 }
 
 // Freeing the chunks of block items a walk has passed: from the first, or
